When a shadow catcher's self-illumination is a plain colour but its reflection maps are projected, the exported material loses the colour or map chosen for the area outside the image. The projection mode is written from the reflection maps, yet the offscreen input they carry is dropped, so the description that is read back can differ from the one exported. Please export the offscreen override in this case as well, right after the projection mode and once per material, including any map it refers to. Materials whose self-illumination has a map must export exactly as they do today.

The description of a shadow catcher has one projectionMode, one offscreenColor and one offscreenOverride flag, and these apply to the whole material. Once the material is built, that information lives in the ProjMap objects around its inputs, each with a projectMode, an offscreenHandling and an offscreen input. The export therefore has to recover the shared settings from whichever input happens to be projected.

At present exportShadowCatcher does this in two places that do different amounts of work. If the self-illumination is projected, it writes projectionMode and then, when offscreenHandling is Override, an offscreenOverride child. If the self-illumination has no map, modeWritten stays false and the loop over the three reflection inputs writes projectionMode from the first projected one. That loop never looks at offscreenHandling, so the offscreen input is silently lost there. This is the cause of the problem: the same question is answered twice, and the second answer is incomplete.

Take a catcher whose self-illumination is the constant (0.5, 0.5, 0.5) and whose reflection colour is a map in a Backplate projection, with handling Override and the offscreen colour (1, 0, 0). Today the node gets projectAllMaps as 1, then emission, projectionMode with the text Backplate, and reflect. Nothing mentions the red. With the change, an offscreenOverride child for (1, 0, 0) stands between projectionMode and reflect, and everything else stays in its place.

The loss matters for the rendered image and not only for the text. ProjMap shows its offscreen input outside the image only under Override; the other two handlings show the environment or black. A reader that finds no offscreenOverride element has no reason to set the flag, so after a round trip the reflection outside the backplate probably shows something other than the colour that was chosen.

The smallest fix would be to copy the Override test into the reflection loop. I prefer one helper, writeProjection, which writes the mode and the optional offscreen input together, and to call it from both places. The two elements describe one projection, and keeping them in separate copies is how they drifted apart. A second helper, firstProjection, returns the first projected input of the reflection. It also replaces the three-way test behind projectsAll, so that projectAllMaps and the projection being written come from the same lookup.

I also considered choosing the projection once at the top, from the self-illumination or else from the reflection, and writing it before emission. That would be shorter, but it would move projectionMode ahead of emission for materials that only have projected reflection maps. The order of the children is part of the exported text, and the task gives no reason to change it, so the reflection case keeps writing after emission. The new child simply follows projectionMode, just as it does in the self-illumination case.

With this structure the modeWritten flag is no longer needed. Before the reflection loop, it becomes true exactly when light.map is set: either the map is a ProjMap and its mode is written, or it is another map and the mode None is written. Testing light.map directly says the same thing without state carried across the function. A material with a self-illumination map therefore takes the same path as now. With a projected map over Override it still gets projectionMode, offscreenOverride and emission in that order, and the reflection adds no second copy.

Some edge cases need care. If several reflection inputs are projected, only the first one is used, so the override appears once; the description has a single offscreen setting, so the others should agree with it. A black offscreen colour must still produce the element, because the choice of black is itself an override, and writeInput adds its child regardless of the colour. If the reflection is not present at all, the block is skipped as before and no projection is written from it. The projection also has to be read before the loop takes it off the inputs. The loop itself can then call unprojected on every input, since that function returns an input without a projection unchanged.

One consequence is visible outside the node. When the offscreen input has a map, writeInput passes it through the resource manager, so that map's definition, and probably any file it uses, now becomes part of the export. This already happens for a projected self-illumination, and without it the new element would refer to nothing.

A test should build a catcher with a constant self-illumination, a projected reflection map and an offscreen colour, then check that projectionMode is followed by exactly one offscreenOverride with that colour. A second case without the override should show that the element is absent. A third, with both the self-illumination and the reflection projected, should confirm a single offscreenOverride before emission. I would still check that the reader accepts the element after emission; since projectionMode already stands there in this case, it probably does.

@@ -28,10 +28,30 @@
     return dynamic_cast<ProjMap const*>(input.map.get());
 }
 
+// The projection of the first projected input of a reflection (colour, index, glossiness); null
+// when none of them is projected.
+ProjMap const* firstProjection(ColorOrMap const (&reflection)[3]) {
+    for (ColorOrMap const& input : reflection) {
+        if (ProjMap const* const projection = projectionOf(input)) {
+            return projection;
+        }
+    }
+    return nullptr;
+}
+
 // The input with its projection taken off: the projected map over the input's own constant.
 ColorOrMap unprojected(ColorOrMap const& input) {
     ProjMap const* const projection = projectionOf(input);
     return projection ? ColorOrMap(projection->inner, input.color) : input;
+}
+
+// Writes the settings that the description holds once for all its projected inputs: the projection
+// mode and, when it is overridden, the input shown outside the image.
+void writeProjection(IResourceManager& manager, XmlWriterNode& node, ProjMap const& projection) {
+    node.addChild("projectionMode", Detail::enumToString(projection.projectMode));
+    if (projection.offscreenHandling == ProjMap::OffscreenHandling::Override) {
+        Detail::writeInput(manager, node, "offscreenOverride", projection.offscreen, false);
+    }
 }
 
 bool sameBits(float const a, float const b) noexcept {
@@ -152,36 +172,28 @@
     node.addChild("shadingMode", enumToString(shading));
 
     ColorOrMap reflection[3] = {data.reflectColor, data.reflectIor, data.reflectGlossiness};
-    bool const projectsAll = projectionOf(reflection[0]) || projectionOf(reflection[1]) || projectionOf(reflection[2]);
+    bool const projectsAll = firstProjection(reflection) != nullptr;
     node.addChild("projectAllMaps", exportText(projectsAll));
 
     // The self-illumination as the description gave it. A map that createMaterial did not project
     // was given with the projection "None", which the reader must be told: its default projects.
     ColorOrMap const& light = data.emission.color;
-    bool modeWritten = false;
     if (ProjMap const* const projection = projectionOf(light)) {
-        node.addChild("projectionMode", enumToString(projection->projectMode));
-        modeWritten = true;
-        if (projection->offscreenHandling == ProjMap::OffscreenHandling::Override) {
-            writeInput(manager, node, "offscreenOverride", projection->offscreen, false);
-        }
+        writeProjection(manager, node, *projection);
     } else if (light.map) {
         node.addChild("projectionMode", enumToString(ShadowCatcherMtlData::ProjectMode::None));
-        modeWritten = true;
     }
     writeInput(manager, node, "emission", unprojected(light), false);
 
     ColorOrMap const& reflectColor = reflection[0];
     if (reflectColor.map || !(reflectColor.mono < PRESENCE_THRESHOLD)) {
+        // A self-illumination map has told the projection already; without one only the reflection
+        // maps carry it.
+        ProjMap const* const projection = light.map ? nullptr : firstProjection(reflection);
+        if (projection) {
+            writeProjection(manager, node, *projection);
+        }
         for (ColorOrMap& input : reflection) {
-            ProjMap const* const projection = projectionOf(input);
-            if (!projection) {
-                continue;
-            }
-            if (!modeWritten) {
-                node.addChild("projectionMode", enumToString(projection->projectMode));
-                modeWritten = true;
-            }
             input = unprojected(input);
         }
         XmlWriterNode& reflect = node.addChild("reflect", String());
